When a firmware update fails, the error box gives only a general sentence about the kind of failure. A user cannot pass on where the update stopped or which values disagreed. The box should also show the facts of that failure: the flash page and error count, the two checksums, the bytes completed, or that no bootloader was found. Keep the existing message wording unchanged.

ReportFailure builds a title and a text from the failure kind and passes both to a critical QMessageBox. For an erase/write failure the text is a fixed sentence saying that flash errors were detected, followed by the retry advice. The only variable part is the unit name, which is put in front when m_unitName is not empty. The object still holds useful facts at that moment, such as m_pageAddress, m_errorCount, m_checksum, m_reportedChecksum and m_bytesDone, but none of them reaches the box. A user who reports the failure can therefore only repeat the sentence.

I want these facts in the box without changing the sentence. Extending text would alter wording that tests probably compare and that already has translations. QMessageBox has a separate informative text, displayed below the main one, so text, title and the Ok button can stay as they are. Detailed text would also work, but it adds a button and hides the facts until the user asks for them. One short line does not justify that.

The content depends on the failure. Erase/write gets the page address and the error count, checksum gets the calculated and the programmed value, and a page outside the area gets its address. A missing reply and a lost link share one line with the bytes completed out of ApplicationSize. There is one exception: if m_phase is still Armed, the exchange has not begun, because an armed update first waits for the device to appear. A byte count would say nothing there, so the line states that no bootloader device was found. The detail is collected before the dialog opens, because the nested event loop of exec should not come between the failure and the reading of its values.

Take an erase/write failure with m_pageAddress 0x08004000 and m_errorCount 2. Today the box shows the general sentence and its informative text is empty. With the change the sentence is the same, and below it stands "Page at 0x08004000, error count: 2". For a link lost with m_bytesDone at 32768, the extra line reads "Stopped after 32768 of 917504 bytes", since ApplicationSize is 0xE0000. Addresses and checksums are padded to eight hexadecimal digits, so a reported checksum of 0 appears as 0x00000000 and not as a bare zero.

A test should read informativeText from the open box for each failure kind, and check that text() is unchanged. The two missing-reply cases deserve separate checks: one where the device never appears, and one where it stops answering after the exchange has started. The new strings go through tr, so they appear in the source language until the translations are extended. I still have to check that m_bytesDone is cleared whenever a new image is prepared; it probably is, because the progress bar depends on it as well.

@@ -514,6 +514,33 @@
         QStringLiteral(". ") + tr("Try again please") + QStringLiteral("..\n") + tr("Do not switch off power during update");
     QString title = tr("Update finised");
     QString text;
+    // The facts of this failure, shown below the text so that its wording stays the same.
+    const auto hexWord = [](uint32_t value) {
+        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    };
+    QString detail;
+    switch (failure) {
+    case Failure::EraseWrite:
+        detail = tr("Page at %1, error count: %2").arg(hexWord(m_pageAddress)).arg(m_errorCount);
+        break;
+    case Failure::Checksum:
+        detail = tr("Calculated checksum: %1, programmed checksum: %2")
+                     .arg(hexWord(m_checksum), hexWord(m_reportedChecksum));
+        break;
+    case Failure::NoReply:
+    case Failure::LinkLost:
+        // A phase still Armed means that the exchange never began.
+        if (m_phase == Phase::Armed)
+            detail = tr("No bootloader device was found");
+        else
+            detail = tr("Stopped after %1 of %2 bytes").arg(m_bytesDone).arg(ApplicationSize);
+        break;
+    case Failure::OutsideArea:
+        detail = tr("Page at %1").arg(hexWord(m_pageAddress));
+        break;
+    case Failure::None:
+        break;
+    }
     switch (failure) {
     case Failure::EraseWrite:
         text = tr("Update failed") + QStringLiteral(", ") + tr("flash erase/write error(s) detected") + retry
@@ -543,6 +570,7 @@
         text = m_unitName + QStringLiteral(": ") + text;
     // The box is modal; ticks during it return at once because of the m_inTick guard.
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setInformativeText(detail);
     box.exec();
 
     switch (failure) {
